The record editor does not always hand things back cleanly. If starting a new record or an alteration fails partway, including a new record started from the window's own Novo button, the query can be left with a half-made insert or edit open. A failed view-only alteration can also affect a later consultation. After a consultation, Novo and Grava come back enabled even where the window had them off, and an edit begun by typing there can stay open. We want the query and controls returned as they were, while keeping any edit the caller already had open.

The entry operations of `TF_DetailGrid2` borrow a query from the caller, and the window itself is reused from one opening to the next. So whatever an operation leaves behind, in the query or on the buttons, is inherited by the caller or by the next opening. On the normal path `NovoRegistro` and `AlteraRegistro` finish with `runModal`. The weak spots are the failure paths and `ConsultaRegistro`, which does not go through `runModal` at all.

In `NovoRegistro` the sequence is `viewOnly_.begin(false)`, `Novo()`, `editado_.take(mtable)`, `runModal()`. `Novo` is virtual, and descendants probably append the row and then fill in defaults. If the append succeeds and a later step throws, neither `take` nor `runModal` is reached. The exception leaves the function with the caller's query still in insert state, on a row the user never saw. The next thing the list does with that query then acts on the leftover row.

`AlteraRegistro` has the same shape, with one addition. It calls `viewOnly_.begin(NO_Update)` before `Altera()`. When the user lacks the update right and `Altera` throws, the view-only opening has been announced but no window has been shown to use it up. `ConsultaRegistro` never calls `begin`, so if it is the next operation, its show event would probably consume that leftover announcement and disable far more than a consultation should.

`B_NovoClick` is the third place where a row is opened: it calls `Grava()`, then `Novo()`, then `editado_.take(*MainTable)`. Here the window is already open. If `Novo` fails after the save, the user is left looking at a half-made insert, while `editado_` still refers to the row that was just saved. Closing the window at that point may ask about changes the user did not make.

`ConsultaRegistro` has two problems of its own. Its local `Enable` struct sets `B_Grava`, `B_Novo`, `Grava1` and `Novo1` to enabled when it goes out of scope, whatever they were before. And after `exec()` it does nothing about the query. The contract in the header says that each entry operation leaves the query in browse state, but an edit begun by typing in a bound control during a consultation is not ended there.

For the rows I want a small scope object, which I call `OpeningRow`. It notes the current bookmark and whether the query is already editing, and unless `keep()` is reached its destructor cancels what was opened and returns to the noted row. A `try` and `catch` in each of the three functions would also work, but it would repeat the same bookmark logic three times. The function already relies on a destructor to restore the buttons, so this idiom fits the file.

The rule for cancelling needs care, because the caller may already have an edit open. If the current bookmark is still the noted one and the query was editing beforehand, the open edit belongs to the caller and must survive. If the bookmark has changed, or the query was not editing at the start, the open row is ours and is cancelled. A descendant's `Novo` might open the query itself, so I only ask for the bookmark when the query is active and use 0, which means no row, otherwise.

The destructor runs while another exception is in flight, so nothing may escape from it. A cancel handler that throws is therefore swallowed, and the first failure is the one that reaches the caller. I do not translate or wrap that exception, so a silent abort stays silent and a database error keeps its kind and text. `keep()` comes after `runModal()` in the two entry operations, so an exception out of the modal run is covered by the same object.

For the view-only leftover in `AlteraRegistro`, I considered moving `begin` after `Altera()`. That would change the order in which the controls of an earlier opening are restored relative to the edit, and data sources react to the state of the query. I prefer to keep the order and, when `Altera` throws, call `viewOnly_.begin(false)` and rethrow. `begin` takes whether the opening is view-only, so passing false withdraws the announcement.

For the buttons, a second scope object, `TurnedOff`, disables only the controls that are enabled and enables exactly those again. Leaving an already disabled control alone is simpler than storing a flag for each one. For a tool button I ask `isEnabledTo` its parent instead of `isEnabled`, because the latter also reports false when an ancestor is disabled, and then the button's own state would be misread. The references are held as `QPointer`, so a control destroyed while the window is open is skipped.

Take a window that keeps `B_Novo` disabled and leaves `B_Grava` enabled. Today, after `ConsultaRegistro` returns, both are enabled, so `B_Novo` has gone from false to true merely because someone looked at a record. With the new code `B_Novo` is never touched and is still false, and `B_Grava` goes from true to false and back to true. On a window where all four controls start enabled, the result is the same as today.

Now take a query with five rows, positioned on row 3, and a `Novo` that appends and then throws. Today the caller gets the exception with the query in insert state on a sixth row. With `OpeningRow` the caller gets the same exception, the insert is cancelled, and the query is in browse state on row 3 again. In `B_NovoClick` the noted row is the one just saved, so the window goes back to that record, which `editado_` still describes.

At the end of a consultation I do not reuse `OpeningRow`, because it would also move the cursor back, and a window may let the user browse to another record while consulting. Instead I record `ed::editing(mtable)` before `exec()` and cancel the open row afterwards only when it was false. The close question still runs inside `exec()`, so a user who answers Yes there has already saved. One visible consequence of `TurnedOff` is that a consultation after a view-only alteration leaves the four controls off until the next `NovoRegistro` or `AlteraRegistro` restores them. This matches what the header says about that mode.

Tests should pin down the failing `Novo` through both `NovoRegistro` and `B_NovoClick`, checking the state, the current row and that the original exception arrives. They should also cover a failing edit without the update right followed by a consultation, a consultation on a window with `B_Novo` off, and an edit begun during a consultation. A last case should open a consultation on a query the caller is already editing and check that this edit is still open afterwards. The ordinary successful openings need no new expectations, since their steps keep their order.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QVector>
+#include <initializer_list>
 
 #include "platform/data/Query.h"
 #include "frame/bases/C_Global_Form5.h"
@@ -13,6 +16,76 @@
 #include "platform/widgets/Translation.h"
 
 namespace ed = frame::editor;
+
+namespace {
+
+// The row an operation opens in a query. Unless keep() is reached, the edit or insert
+// begun since is cancelled and the query goes back to the row it was on; an edit that
+// was already open on that row stays as it is.
+class OpeningRow {
+ public:
+  explicit OpeningRow(data::Query& q)
+      : q_(q),
+        row_(q.active() ? q.bookmark() : data::Bookmark(0)),
+        wasEditing_(ed::editing(q)) {}
+  OpeningRow(const OpeningRow&) = delete;
+  OpeningRow& operator=(const OpeningRow&) = delete;
+  ~OpeningRow() {
+    if (kept_) return;
+    try {
+      undo();
+    } catch (...) {
+      // The failure that ended the operation is the one to report.
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  void undo() {
+    if (!q_.active()) return;
+    const bool moved = q_.bookmark() != row_;
+    if (moved || !wasEditing_) ed::cancelOpenRow(&q_);
+    if (moved && q_.bookmarkValid(row_)) q_.gotoBookmark(row_);
+  }
+
+  data::Query& q_;
+  data::Bookmark row_;
+  bool wasEditing_;
+  bool kept_ = false;
+};
+
+// Buttons and menu items turned off for a while: those that were on, and only those,
+// are turned on again at the end. One that its window keeps off is not touched.
+class TurnedOff {
+ public:
+  TurnedOff(std::initializer_list<QToolButton*> buttons, std::initializer_list<QAction*> items) {
+    for (QToolButton* b : buttons) {
+      // The button's own state, whatever its ancestors' is.
+      if (!b->isEnabledTo(b->parentWidget())) continue;
+      b->setEnabled(false);
+      buttons_.append(b);
+    }
+    for (QAction* a : items) {
+      if (!a->isEnabled()) continue;
+      a->setEnabled(false);
+      items_.append(a);
+    }
+  }
+  TurnedOff(const TurnedOff&) = delete;
+  TurnedOff& operator=(const TurnedOff&) = delete;
+  ~TurnedOff() {
+    for (const QPointer<QToolButton>& b : buttons_)
+      if (b) b->setEnabled(true);
+    for (const QPointer<QAction>& a : items_)
+      if (a) a->setEnabled(true);
+  }
+
+ private:
+  QVector<QPointer<QToolButton>> buttons_;
+  QVector<QPointer<QAction>> items_;
+};
+
+}  // namespace
 
 widgets::KeyPolicy TF_DetailGrid2::keyPolicy() { return ed::recordKeyPolicy(); }
 
@@ -62,37 +135,38 @@
   MainTable = &mtable;
   readRights();
   viewOnly_.begin(false);
+  OpeningRow linha(mtable);
   Novo();
   editado_.take(mtable);
   runModal();
+  linha.keep();
 }
 
 void TF_DetailGrid2::AlteraRegistro(data::Query& mtable) {
   MainTable = &mtable;
   readRights();
   viewOnly_.begin(NO_Update);
-  Altera();
+  OpeningRow linha(mtable);
+  try {
+    Altera();
+  } catch (...) {
+    // No window was shown: the next one must not take this opening's view-only mode.
+    viewOnly_.begin(false);
+    throw;
+  }
   editado_.take(mtable);
   runModal();
+  linha.keep();
 }
 
 void TF_DetailGrid2::ConsultaRegistro(data::Query& mtable) {
   MainTable = &mtable;
   editado_.clear();
-  B_Grava->setEnabled(false);
-  B_Novo->setEnabled(false);
-  Grava1->setEnabled(false);
-  Novo1->setEnabled(false);
-  struct Enable {
-    TF_DetailGrid2* w;
-    ~Enable() {
-      w->B_Grava->setEnabled(true);
-      w->B_Novo->setEnabled(true);
-      w->Grava1->setEnabled(true);
-      w->Novo1->setEnabled(true);
-    }
-  } enable{this};
+  const bool jaEditando = ed::editing(mtable);
+  const TurnedOff desligados({B_Grava, B_Novo}, {Grava1, Novo1});
   exec();
+  // An edit begun by typing in the window ends with it; one the caller had open stays.
+  if (!jaEditando) ed::cancelOpenRow(&mtable);
 }
 
 void TF_DetailGrid2::ExcluiRegistro(data::Query& mtable) {
@@ -123,8 +197,11 @@
 
 void TF_DetailGrid2::B_NovoClick() {
   Grava();
+  // When the new row fails, the window stays on the one just saved.
+  OpeningRow linha(*MainTable);
   Novo();
   editado_.take(*MainTable);
+  linha.keep();
   if (!viewOnly_.showSuspended()) FormShow();
 }
 
